Blended mesh renderers come out in the wrong order. The transparent pass draws batches in the order the registry holds them, and the instances inside a batch in member order, so a near pane of glass can be blended before the one behind it, and the far one then shows on top. In the transparent pass, draw each batch's instances from farthest to nearest along the view direction, and draw the batches with the farthest visible instance first. Keep one instanced draw per batch, and leave the opaque pass in its present order.

Draw handles one batch at a time. It filters on the transparency bit, calls Gather, times that call, binds the program if needed, runs Ensure, streams instances_ and issues one instanced draw. Gather starts by clearing instances_, so the list only ever holds the batch being drawn. The transparent flag picks which batches take part, but it has no influence on their order.

That is harmless for opaque surfaces, where the depth test probably settles what is visible. Blending is different, because its result depends on the order of drawing. The order here comes from batch.members and from the registry's list of batches. The registry keeps a batch's instances in the order they were enabled, which says nothing about where they stand relative to the camera.

Take a camera at the origin looking along +Z, and one transparent batch whose mesh is centred on its own origin, with a red instance at z = 5 enabled before a blue one at z = 20. The present code streams z = 5 first and z = 20 second. With ordinary alpha blending at 0.5 over black and no depth writes, overlapping pixels end at 0.25 red and 0.5 blue, so the far pane dominates. Drawn back to front they end at 0.5 red and 0.25 blue, which is what an observer should see.

Sorting inside a batch is not enough, since two transparent meshes are always in separate batches. To order the batches I need the depths of all of them before the first draw, so the loop has to split in two: first gather everything for the pass, then draw. Gather therefore stops clearing the list and appends instead, returning how many instances it added. Draw clears the list once per pass and remembers each batch as a BatchRun with its start, its count and its greatest depth.

The more exact alternative is to sort all transparent instances together and break the result wherever the batch changes. That handles interleaved batches correctly, but it can turn one batch into many small draws and repeated streams into the same instance buffer, and the renderer is designed around one instanced draw per batch. I keep that design. The cost is visible in an example: batch A has an instance at depth 10 and batch B has instances at 30 and 4. B goes first and draws 30 then 4, and A follows with 10, so the instance at 4 is still blended before the one at 10. What improves is the order within B, and A no longer precedes B merely because the registry lists it first.

For the depth I use the dot product of the camera's forward vector with the offset from the camera to the mesh's bounds centre in world space. The centre matters because a mesh may be built far from its own origin, and it is a better stand-in for the surface than the translation column of the matrix. Measuring along the view axis suits perspective and orthographic cameras with the same formula, whereas radial distance from the camera position would be wrong for an orthographic view.

SortBackToFront first stores each negated depth with the instance's index in a pair, so the pairs' built-in comparison puts the farthest instance first. Equal depths fall back to the index, which keeps coplanar instances in member order and stops them from swapping between frames. Sorting small keys also avoids recomputing a matrix product in every comparison and moving a matrix and a colour on every swap. In the example above the keys are -5 with index 0 and -20 with index 1, so index 1 comes out first and the returned depth is 20.

One edge case needs care. A transform containing NaN can get past the frustum test, because that test rejects a sphere only when a comparison is true, and comparisons with NaN are false. Today such an instance is simply streamed. In a sort, NaN breaks the strict ordering that std::sort requires, which is undefined behaviour, so I give such an instance depth 0. Infinite depths still compare properly and need no special handling.

The opaque pass must keep its order. Its runs all carry a farthest value of 0, and the comparison between runs breaks ties on where the run starts in instances_. Since runs are appended in registry order and none is empty, that sort leaves opaque batches exactly as they were gathered. The same tie rule keeps transparent batches at equal depth in registry order.

Some existing behaviour has to survive the split. Gather still runs for a batch whose mesh has no indices, so the culled count keeps its meaning, and the batch is then dropped before it becomes a run; its instances stay unused in the list. The program is still bound only when there is something to draw, now by checking whether runs is empty. Ensure still comes after culling, so a mesh nobody sees is not uploaded by this pass.

The prepare time now covers the whole gathering loop and both sorts with one pair of clock readings. RenderStats describes that figure as our own CPU work without driver time, and sorting belongs there, while no GL call falls inside the measured span. The header cannot gain members for this, so the run list and the two sorting buffers are function-local statics that keep their storage between frames. That relies on drawing staying on one thread, which the GL context probably already demands. instances_ now grows to the size of a whole pass instead of its largest batch, a modest cost in memory.

A test with a live context should render two overlapping transparent quads enabled near first and check that the pixel matches the far-first blend, once with a shared mesh and once with separate meshes. Swapping the enable order should give the same pixel. It is also worth checking that the number of draw calls equals the number of batches with something visible, and that an opaque scene renders as before.

@@ -1,12 +1,16 @@
 /*
- * Draw walks the registry's batches for one pass, opaque or transparent. For each, Gather fills
- * the shared instances_ list with the visible members, Ensure makes the GL objects, and the list
- * is streamed and drawn before the next batch overwrites it. Build must have succeeded first.
+ * Draw walks the registry's batches for one pass, opaque or transparent. Gather appends each
+ * batch's visible members to the shared instances_ list as one run, and the transparent pass
+ * orders instances and runs back to front. Then, run by run, Ensure makes the GL objects and the
+ * run is streamed and drawn. Build must have succeeded first.
  */
 #include "engine/render/BatchDrawer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/GlApi.h"
@@ -14,6 +18,38 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// One batch's visible members: a run of the shared instance list.
+struct BatchRun {
+  MeshBatch* batch;
+  std::size_t first;
+  std::size_t count;
+  float farthest;  // the greatest depth in the run; 0 in the opaque pass
+};
+
+// Puts the instances in order from the farthest to the nearest along the view axis, measured at
+// the mesh's centre, and returns the greatest depth. There must be at least one.
+float SortBackToFront(const RenderView& view, Vec3 center, InstanceData* instances,
+                      std::size_t count) {
+  // Negated depth and index, so that the pairs' own order is farthest first, ties as listed.
+  static std::vector<std::pair<float, std::size_t>> keys;
+  static std::vector<InstanceData> unsorted;
+  keys.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 worldCenter = Vec3(instances[i].model * Vec4(center, 1.0f));
+    const float depth = glm::dot(worldCenter - view.cameraPosition, view.cameraForward);
+    // NaN has no place in an order and would break the sort.
+    keys.emplace_back(std::isnan(depth) ? 0.0f : -depth, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  unsorted.assign(instances, instances + count);
+  for (std::size_t i = 0; i < count; ++i) instances[i] = unsorted[keys[i].second];
+  return -keys.front().first;
+}
+
+}  // namespace
 
 bool BatchDrawer::Build(bool openGlEs) {
   if (!program_.Build("world", shaders::kWorldVertex, shaders::kWorldFragment, openGlEs,
@@ -42,7 +78,7 @@
 
 std::size_t BatchDrawer::Gather(const MeshBatch& batch, const RenderView& view,
                                 RenderStats& stats) {
-  instances_.clear();
+  const std::size_t first = instances_.size();
   const Vec3 center = batch.mesh->GetBounds().Center();
   const float radius = batch.mesh->BoundingRadius();
   for (const MeshRenderer* renderer : batch.members) {
@@ -61,37 +97,54 @@
     }
     instances_.push_back({model, renderer->SharedMaterial()->Color() * renderer->InstanceColor()});
   }
-  return instances_.size();
+  return instances_.size() - first;
 }
 
 void BatchDrawer::Draw(const RenderView& view, bool transparent, RenderStats& stats) {
   using Clock = std::chrono::steady_clock;
-  bool programSet = false;
+  // Keeps its storage between calls, as the instance list does.
+  static std::vector<BatchRun> runs;
+  runs.clear();
+  instances_.clear();
+  const auto start = Clock::now();
   for (const auto& held : RenderRegistry::Get().Batches()) {
     MeshBatch& batch = *held;
     // The low bit of materialKind marks transparency and the rest is the Shading value: kind 3 is
     // transparent with shading 1, kind 2 opaque with the same shading.
     const bool batchTransparent = (batch.materialKind & 1) != 0;
     if (batch.members.empty() || batchTransparent != transparent) continue;
-    const auto start = Clock::now();
+    const std::size_t first = instances_.size();
     const std::size_t count = Gather(batch, view, stats);
-    stats.prepareMicroseconds +=
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (count == 0 || batch.mesh->Indices().empty()) continue;
-    // The program is bound at the first batch with something to draw, so an empty pass skips that
-    // work.
-    if (!programSet) {
-      program_.Use();
-      uniforms_.Apply(view);
-      programSet = true;
+    float farthest = 0.0f;
+    if (transparent) {
+      farthest = SortBackToFront(view, batch.mesh->GetBounds().Center(),
+                                 instances_.data() + first, count);
     }
+    runs.push_back({&batch, first, count, farthest});
+  }
+  // Ties keep the registry's order, which leaves the opaque pass, all zeros, as it was gathered.
+  std::sort(runs.begin(), runs.end(), [](const BatchRun& a, const BatchRun& b) {
+    return a.farthest != b.farthest ? a.farthest > b.farthest : a.first < b.first;
+  });
+  stats.prepareMicroseconds +=
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // An empty pass skips binding the program.
+  if (!runs.empty()) {
+    program_.Use();
+    uniforms_.Apply(view);
+  }
+  for (const BatchRun& run : runs) {
+    MeshBatch& batch = *run.batch;
+    const std::size_t count = run.count;
     // Comes after culling, so a mesh is uploaded only once it is seen, and before the bind below,
     // since Ensure can leave vertex array 0 bound.
     Ensure(batch);
     const bool lit = batch.materialKind / 2 == static_cast<int>(Shading::Lit);
     gl::Uniform1f(uniforms_.lit, lit ? 1.0f : 0.0f);
     gl::BindVertexArray(batch.gpu.vertexArray);
-    gpu::StreamInstances(batch.gpu.instanceBuffer, batch.gpu.capacity, instances_.data(), count);
+    gpu::StreamInstances(batch.gpu.instanceBuffer, batch.gpu.capacity,
+                         instances_.data() + run.first, count);
     const auto indexCount = static_cast<GLsizei>(batch.mesh->Indices().size());
     gl::DrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
                               static_cast<GLsizei>(count));
